The drawing test for the scroll bars only handles tabs that stand at an end of their range, and a comment tells anyone adding a state to keep to 0 or 471 for scrollX and 0 or 130 for scrollY. A tab in between, the usual case once a user scrolls, goes unchecked there. The test should accept any scroll position in those ranges and include states midway and one step from either end. It should check the track and the white rows on both sides of the tab, and the promised map area. The test's name should no longer mention only the ends.

The state table drives the scroll bar test, and its present rows use 0 or 471 for scrollX and 0 or 130 for scrollY. The comment below the table says this is deliberate, because the expected track rectangles hold only there. The test therefore covers four combinations of arrows and tabs, but not a tab with track visible on both sides of it.

The cause is how the expectation is built. `track` is a single `Rect`, chosen by whether `s.scrollX` is zero: the 471 pixels starting at x 134, or the 471 pixels starting at x 20. `trackVert` makes the same choice with 130 pixels, starting at y 106 or y 20. Any scroll position other than zero is treated as the far end, which is right for 471 and 130 and wrong for everything between.

Take scrollX 200 as an example. The tab starts at x 220 and is 114 pixels wide, so it ends at x 333. The track should show from x 20 to 219 and again from x 334 to 604. The present lines would expect one rectangle, 471 wide from x 20, while the bounding box of the track colour would be 585 wide. A correct drawing would fail the check, which is why such a state cannot simply be added to the table.

The white check has the same limit. It expects a bounding box of 471 by 20 at `track.x`, but with the tab at scrollX 200 the white rows reach from x 20 to x 604, so that box would also be 585 wide. The count of 4 * 471 still holds, because the tab hides the same 114 columns wherever it stands.

The header for the geometry says that a tab in the default box moves one pixel for each unit of scroll position. The expected pieces follow directly from that. Before the horizontal tab lie exactly `s.scrollX` pixels of track, and after it lie `471 - s.scrollX`, starting at `tabX + 114`. Vertically the lengths are `s.scrollY` and `130 - s.scrollY`, with the second piece starting at `tabY + 86`. I keep these numbers as literals in the test and do not call the geometry functions, because the drawing is placed by that same geometry and an error there would then appear on both sides of the comparison.

`IsExactlyRect` compares a bounding box and a pixel count, so it can only describe one rectangle. Widening the expected box to 585 and keeping the count would be a small change, but it would be a weak check: with the gap in the wrong place, both numbers could still come out right. I prefer to compare pixel by pixel, so that a pixel has the colour if and only if it lies in one of the expected areas.

That comparison becomes a small helper in this test, `FillsExactly`, with `IsInside` beneath it. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and says whether the colour is missing or unexpected there. With two pieces per track, a bare false would leave the reader guessing which piece is off. The parts that are always one rectangle, such as the tabs and the corner, keep `IsExactlyRect`.

The ends of the range need no separate branch. At scrollX 0 the first piece has width 0 and contains no pixel, and the second is 471 by 16 at x 134, the same rectangle as today. At scrollX 471 the first piece is 471 wide from x 20, and the second starts at x 605 with width 0. The vertical pieces reduce to the present rectangles in the same way, so the four existing states are held to the same track as before.

For white, I derive the expected areas from the two horizontal pieces: rows 256 and 257 above each piece, and rows 274 and 275 below it. This is stricter than the bounding box, because it fixes the place of every white pixel. The count of 4 * 471 stays as an independent check. It does not use the computed pieces, so it would expose an arithmetic slip in them that a matching drawing error could otherwise hide.

The new states should sit where mistakes are likely. One has both tabs well inside their ranges, at 200 and 60. For the vertical tab that means y 80 to 165, with 60 rows of track above it and 70 below. Two more are one step from an end, at 1 and 1 and at 470 and 129, where one piece of each track is a single pixel long. That is where an off-by-one in the tab or track would show. The last puts only the horizontal tab midway, at 235, with the vertical one at its end, so that the two axes are not always in the same situation.

I also vary the pressed and hot flags across these states, so that the pressed arrows and the hot tab pictures are drawn away from the ends too. The existing checks for the arrows and tabs already read those flags, and those for the tabs compute their positions from `tabX` and `tabY`, so they work for the new rows as they are.

The caller relies on `AreaLeftByScrollBars` to decide what it may leave uncleared, and that promise should not depend on where the tabs stand. Asking for the area in every state, and expecting 625 by 256 at the origin, costs one line. The map colour check that follows already demands that this colour remains in exactly that rectangle, so together they tie the promise to what is drawn. It also stays the last check, as the comment on `kMap` says.

The comment that restricts new states becomes false, so it has to state the full ranges instead, and the description at the top should mention tabs between the ends. I rename the test as well, since `PlacesEveryPartAtBothEndsOfEachTrack` would understate it; a test filter that spells out the old name would need the new one. `std::any_of` needs the `<algorithm>` header. The new expectations rest on the documented one-pixel-per-unit rule and on the white strips lying under both bars, so I expect the drawing code to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks where each part of the two scroll bars lands and that together they cover everything
- * outside the map area. The first test draws the bars with tabs at either end and arrows pressed
- * or released, and finds each part by its own colour. The second draws them over two differently
+ * outside the map area. The first test draws the bars with tabs at the ends and between, arrows
+ * pressed or not, and finds each part by its own colour. The second draws them over two differently
  * coloured canvases to compare the covered region with what AreaLeftByScrollBars promises, which
  * is what allows a caller to leave the rest uncleared.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SyntheticPictures.h"
@@ -22,22 +23,49 @@
 // area alone.
 constexpr Pixel kMap = Rgb(77, 66, 55);
 
+bool IsInside(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The pixels of colour are those inside any of the areas, and no others. An area without width or
+// height holds no pixel, so a piece of track that has shrunk to nothing needs no special case.
+testing::AssertionResult FillsExactly(const Canvas& canvas, Pixel colour,
+                                      const std::vector<Rect>& areas) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool expected =
+                std::any_of(areas.begin(), areas.end(),
+                            [x, y](const Rect& area) { return IsInside(area, x, y); });
+            if ((canvas.At(x, y) == colour) != expected) {
+                return testing::AssertionFailure()
+                       << "the colour is " << (expected ? "missing" : "unexpected") << " at " << x
+                       << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct BarState {
     const char* what;
     int16_t scrollX, scrollY;
     bool left, right, up, down, hTab, vTab;
 };
 
-TEST(DrawScrollBar, PlacesEveryPartAtBothEndsOfEachTrack) {
+TEST(DrawScrollBar, PlacesEveryPartWhereverTheTabsStand) {
     const Pictures pictures = SyntheticPictures();
     const std::vector<BarState> states = {
         {"released, tabs at the start", 0, 0, false, false, false, false, false, false},
         {"all pressed, tabs at the end", 471, 130, true, true, true, true, true, true},
         {"only the horizontal tab hot", 0, 130, false, false, false, false, true, false},
         {"only the down arrow pressed", 471, 0, false, false, false, true, false, false},
+        {"released, tabs midway", 200, 60, false, false, false, false, false, false},
+        {"hot tabs one step off the start", 1, 1, false, false, false, false, true, true},
+        {"tabs one step before the end", 470, 129, true, false, true, false, false, false},
+        {"only the horizontal tab midway", 235, 130, false, true, false, false, false, true},
     };
-    // The expected track rectangles hold only for tabs at an end of their range, so a new state
-    // must use 0 or 471 for scrollX and 0 or 130 for scrollY.
+    // The expected pieces of track follow the tabs, so a new state may use any scrollX from 0 to
+    // 471 and any scrollY from 0 to 130.
     for (const BarState& s : states) {
         ViewState view;
         ScrollBarState bars;
@@ -54,30 +82,40 @@
 
         const int tabX = s.scrollX + 20;  // 20..133 at the start, 491..604 at the end
         const int tabY = s.scrollY + 20;  // 20..105 at the start, 150..235 at the end
-        // The track shows on the side of the tab away from its end.
-        const Rect track = s.scrollX == 0 ? Rect{134, 258, 471, 16} : Rect{20, 258, 471, 16};
-        // Between the arrows lie 216 pixels, from y 20 to 235. The 86-pixel tab leaves 130 of them
-        // in one piece: from y 106 when it is at the top, from y 20 when it is at the bottom.
-        const Rect trackVert = s.scrollY == 0 ? Rect{625, 106, 20, 130} : Rect{625, 20, 20, 130};
+        // The track shows on both sides of the tab: as many pixels before it as the scroll
+        // position says, and the rest of the 471 after it. At an end one piece is empty.
+        const std::vector<Rect> track = {{20, 258, s.scrollX, 16},
+                                         {tabX + 114, 258, 471 - s.scrollX, 16}};
+        // Between the arrows lie 216 pixels, from y 20 to 235. The 86-pixel tab leaves 130 of
+        // them, split above and below it in the same way.
+        const std::vector<Rect> trackVert = {{625, 20, 20, s.scrollY},
+                                             {625, tabY + 86, 20, 130 - s.scrollY}};
         EXPECT_TRUE(IsExactlyRect(buffer, s.left ? kLeftDown : kLeftUp, {0, 256, 20, 20}))
             << s.what;
         EXPECT_TRUE(IsExactlyRect(buffer, s.right ? kRightDown : kRightUp, {605, 256, 20, 20}))
             << s.what;
         EXPECT_TRUE(IsExactlyRect(buffer, s.hTab ? kTabDown : kTabUp, {tabX, 256, 114, 20}))
             << s.what;
-        EXPECT_TRUE(IsExactlyRect(buffer, kTrack, track)) << s.what;
+        EXPECT_TRUE(FillsExactly(buffer, kTrack, track)) << s.what;
         EXPECT_TRUE(IsExactlyRect(buffer, s.up ? kUpDown : kUpUp, {625, 0, 20, 20})) << s.what;
         EXPECT_TRUE(IsExactlyRect(buffer, s.down ? kDownDown : kDownUp, {625, 236, 20, 20}))
             << s.what;
         EXPECT_TRUE(IsExactlyRect(buffer, s.vTab ? kTabVertDown : kTabVertUp, {625, tabY, 20, 86}))
             << s.what;
-        EXPECT_TRUE(IsExactlyRect(buffer, kTrackVert, trackVert)) << s.what;
+        EXPECT_TRUE(FillsExactly(buffer, kTrackVert, trackVert)) << s.what;
         EXPECT_TRUE(IsExactlyRect(buffer, kCorner, {625, 256, 20, 20})) << s.what;
         // White only in the two rows above and below the track, beside the tab.
         EXPECT_EQ(CountOf(buffer, kWhite), 4 * 471) << s.what;
-        // The box is the full 20 rows of the bar beside the tab. The 16-row track takes 471 * 16
-        // of it, so the count of 4 * 471 = 1884 above is exactly what remains.
-        EXPECT_EQ(BoundsOf(buffer, kWhite), (Rect{track.x, 256, 471, 20})) << s.what;
+        // The bar is 20 rows high and the track 16, so each visible piece of track has white in
+        // rows 256 and 257 above it and in rows 274 and 275 below it.
+        std::vector<Rect> white;
+        for (const Rect& piece : track) {
+            white.push_back({piece.x, 256, piece.width, 2});
+            white.push_back({piece.x, 274, piece.width, 2});
+        }
+        EXPECT_TRUE(FillsExactly(buffer, kWhite, white)) << s.what;
+        // The area promised to the caller does not depend on where the tabs stand.
+        EXPECT_EQ(AreaLeftByScrollBars(view, pictures, buffer), (Rect{0, 0, 625, 256})) << s.what;
         // The map area is untouched.
         EXPECT_TRUE(IsExactlyRect(buffer, kMap, {0, 0, 625, 256})) << s.what;
     }
